The `--preset` names for the display presets are mostly controller names. Someone who knows only that a display reads pages of eight rows with the top pixel in bit 0 has to borrow the name of a controller they do not own.

Let `--preset` also take a name that states the layout: `rows-msb` for the plain row preset and `pages-lsb` for the page preset. Where two presets share a layout, the name should mean the first one. Existing names, their order, the preset positions and the names in the window must stay as they are.

Each DisplayPreset carries a name for the window, a list of command_names for `--preset`, and its PackOptions. In display_presets() the first preset has the single command name "rows", while the third has only controller names, although its options are the same. The page preset, which the header documents as pages of eight rows with the top pixel in bit 0, is in the same position as the third. A user who has read the layout in a datasheet for another controller therefore has no name that says what they mean.

The information is already in the table, because pack.scan and pack.order are exactly what such a user knows. I want to derive the name from those two fields instead of typing it by hand beside each preset. A handwritten "pages-lsb" would be shorter today, but nothing would tie it to the options next to it, and a later correction to the options could leave the name wrong. The derived form is the scan word, a hyphen, and msb or lsb, so kPages with kLsbFirst gives "pages-lsb".

The awkward case is the pair of presets with equal options. The comment above the function says that the first and third agree, and both are kRows with kMsbFirst, so both derive "rows-msb". If both carried it, the result of a lookup would depend on how the caller searches. I give the name to the first preset that has the layout and skip it for later ones. This also agrees with preset_matching, which falls back to the first match when the preferred index does not fit. The pixels are packed identically in either case, since the options are equal.

Concretely, the first preset's command_names is {"rows"} today and becomes {"rows", "rows-msb"}. The third keeps its two names unchanged, because "rows-msb" is already taken when the loop reaches it. The page preset gains "pages-lsb" at the end of its list. Today neither "rows-msb" nor "pages-lsb" is among the command names, so `--preset pages-lsb` probably ends in the command's error for an unknown choice.

I considered adding new presets for the remaining layouts, but that is the wrong trade. The settings store a preset as an index of display_presets(), or the count of the list for 自定义. A fourth preset would make a stored 3 mean that preset instead of 自定义. Adding names to the existing presets changes neither the positions nor the count, so stored values keep their meaning. The name field is untouched as well, so the window's list reads as before.

Appending matters more than it may seem. The command loops over display_presets() to build its choices, and it may treat the first command name as the main one when it prints them. With the new name last, whatever comes first today still comes first. The help or error text probably grows by the two names if it is built from these lists, and any text written by hand would have to be checked separately.

Polarity stays out of the name. The first and third presets both use kLitIsOne, and a suffix for inverted output would describe nothing that the presets offer. The limit is that a future preset differing only in polarity would be treated as a repeat and get no layout name, so the comment on the helper says that polarity is left out. The scan word covers all four ScanMode values, although kColumns and kBlocks have no preset now, so that the switch stays complete.

The names are added while the static vector is initialised, so this happens once and callers still receive a const reference to the same kind of list. A test should pin down that the first preset's command_names ends in "rows-msb", that the page preset's ends in "pages-lsb", and that no command name appears in two presets. It should also check that the list still has three entries and that each preset's earlier names keep their order.

@@ -2,7 +2,8 @@
  * Turns a BitMatrix into bytes. walk gives each scan mode a count of lines and bytes per line,
  * Walk::x and Walk::y place each bit of a byte in the cell, and pack_glyph visits the bytes in
  * that order, setting bits by bit order and inverting by polarity. packed_size uses the same walk,
- * so it matches pack_glyph's length. The window's names and the display presets live here too.
+ * so it matches pack_glyph's length. The window's names and the display presets live here too;
+ * with_layout_names gives the presets the --preset names that state a layout, such as pages-lsb.
  */
 #include "glyph_packing.h"
 
@@ -21,11 +22,50 @@
     return {QStringLiteral("阴码"), QStringLiteral("阳码")};
 }
 
+namespace {
+
+QString scan_word(ScanMode scan) {
+    switch (scan) {
+        case ScanMode::kRows:
+            return QStringLiteral("rows");
+        case ScanMode::kColumns:
+            return QStringLiteral("columns");
+        case ScanMode::kPages:
+            return QStringLiteral("pages");
+        case ScanMode::kBlocks:
+            return QStringLiteral("blocks");
+    }
+    return {};
+}
+
+// For example, kPages with kLsbFirst is "pages-lsb". Polarity is left out, as every preset uses
+// kLitIsOne.
+QString layout_name(const PackOptions& pack) {
+    return scan_word(pack.scan) + (pack.order == BitOrder::kMsbFirst ? QStringLiteral("-msb")
+                                                                     : QStringLiteral("-lsb"));
+}
+
+// Appends its layout name to each preset's command names. When presets share a layout, only the
+// first gets the name, so that --preset never finds one name in two presets.
+std::vector<DisplayPreset> with_layout_names(std::vector<DisplayPreset> presets) {
+    QStringList taken;
+    for (DisplayPreset& preset : presets) {
+        const QString name = layout_name(preset.pack);
+        if (!taken.contains(name)) {
+            taken.append(name);
+            preset.command_names.append(name);
+        }
+    }
+    return presets;
+}
+
+}  // namespace
+
 // The position of a preset in this list is what --preset and preset_matching use. The first and
 // third presets have equal options, so a search without a valid preferred index returns 0 for the
 // ST7920 options.
 const std::vector<DisplayPreset>& display_presets() {
-    static const std::vector<DisplayPreset> presets{
+    static const std::vector<DisplayPreset> presets = with_layout_names({
         {QStringLiteral("逐行 高位在前"),
          {QStringLiteral("rows")},
          {ScanMode::kRows, BitOrder::kMsbFirst, Polarity::kLitIsOne}},
@@ -35,7 +75,7 @@
         {QStringLiteral("ST7920 / LCD12864"),
          {QStringLiteral("st7920"), QStringLiteral("lcd12864")},
          {ScanMode::kRows, BitOrder::kMsbFirst, Polarity::kLitIsOne}},
-    };
+    });
     return presets;
 }
 
